Reading the emitters' parameters costs more than it should: every unrelated parameter goes through a string comparison for each known label, and the remembered lists grow piecemeal. Make this pass cheaper, because it can run during gameplay, while rates, speeds, caps and direction stay the same.

readEmitters() clears both lists and hands each emitter to readEmitter(), which runs a chain of conditions on every parameter. Each condition compares the label first and asks for the value afterwards. A parameter that matches none of the five labels therefore costs five strcmp calls, even when it is an integer or a bool that no branch could accept. A matching one often fetches its pointer twice, once for the check and once for the read. The pass is not limited to construction: a rate or speed write repeats it when the system's emitters have changed, so the cost can land in the middle of a frame.

I want to ask for the value first. getFloat() is non-null only for a record of exactly one float and getVector() only for one of three floats, so no record satisfies both. With the pointers fetched up front, the null checks rule out labels of the wrong kind before any string is compared. The order of the labels stays, and so does what each branch stores. A hash or a table of labels would be too much machinery for five names.

For an unrelated float parameter, the present chain makes five strcmp calls; the new one makes one getFloat() call and three strcmp calls. For "initpos" holding a vector, four strcmp calls and two getVector() calls become one getFloat(), one getVector() and one strcmp. A record labelled "ratetospawn" that holds no single float is still ignored.

The lists can also reserve their space after being cleared: one rate entry and two speed entries per emitter, since "minspeed" and "maxspeed" both go into mSpeedParameters. With four such emitters, a vector that doubles its capacity allocates four times for the eight speed entries, and reserving makes that one. An emitter without speed parameters leaves some reserved space unused, which is small, and an emitter with more entries still fits because push_back can grow the list. A test should pin down that the caps and written values are unchanged, and that a known label with the wrong value type is skipped.

@@ -28,6 +28,9 @@
     // the system.
     mRateParameters.clear();
     mSpeedParameters.clear();
+    // An emitter usually has one spawn rate and a pair of speeds, so the lists seldom have to grow.
+    mRateParameters.reserve(mEmitters.size());
+    mSpeedParameters.reserve(2 * mEmitters.size());
     for (ZKRParticleEmitter* emitter : mEmitters)
     {
         readEmitter(*emitter);
@@ -70,29 +73,33 @@
     { return std::strcmp(parameter.mLabel, label) == 0; };
     for (ZKRParticleParameter const& parameter : parameters)
     {
-        if (is(parameter, "ratetospawn") && parameter.getFloat() != nullptr)
+        // A parameter holds one float, one vector or neither. Checking that first spares most
+        // parameters the label comparisons.
+        float const* const value = parameter.getFloat();
+        ZKUVector3 const* const vector = value == nullptr ? parameter.getVector() : nullptr;
+        if (value != nullptr && is(parameter, "ratetospawn"))
         {
             // The stored entry still reaches the emitter's own value through getFloat(), which is
             // how writeAll changes the emitter later.
             mRateParameters.push_back(parameter);
-            mMaxRate = *parameter.getFloat();
+            mMaxRate = *value;
         }
-        else if (is(parameter, "minspeed") && parameter.getFloat() != nullptr)
+        else if (value != nullptr && is(parameter, "minspeed"))
         {
             mSpeedParameters.push_back(parameter);
         }
-        else if (is(parameter, "maxspeed") && parameter.getFloat() != nullptr)
+        else if (value != nullptr && is(parameter, "maxspeed"))
         {
             mSpeedParameters.push_back(parameter);
-            mMaxSpeed = *parameter.getFloat();
+            mMaxSpeed = *value;
         }
-        else if (is(parameter, "initpos") && parameter.getVector() != nullptr)
+        else if (vector != nullptr && is(parameter, "initpos"))
         {
-            initPos = *parameter.getVector();
+            initPos = *vector;
         }
-        else if (is(parameter, "velocity base") && parameter.getVector() != nullptr)
+        else if (vector != nullptr && is(parameter, "velocity base"))
         {
-            velocityBase = *parameter.getVector();
+            velocityBase = *vector;
         }
     }
     // An initial position of (0, 0, 2) with a velocity base of (0, 0, 0) gives the direction (0,
